A periodic WaitableTimer that is set with an absolute due time measures its repeats on the wall clock. If the clock is set back an hour after the first firing, a timer with a one-second period stays silent for about an hour. If the clock is set forward, the next repeat comes early. The first due time must keep following the wall clock. Once that firing has been noticed, the repeats should come every period_ms of elapsed time, still in phase with the requested due time, whatever happens to the wall clock. Relative timers and one-shot timers must behave as they do now.

UpdateLocked has two nearly identical branches. For a relative timer it compares steady_clock::now() with steady_due_ and advances steady_due_ through NextPeriod. For an absolute timer it does the same with system_clock::now() and system_due_. The absolute branch never leaves the wall clock, so every repeat of a periodic timer is a new wall-clock appointment, although the caller asked for a wall-clock time only for the first firing.

That makes the period depend on adjustments to the clock. Take a timer due at 12:00:00 with period_ms 1000, first noticed at 12:00:00.250. Today system_due_ becomes 12:00:01. If the clock is then set back one hour, now < system_due_ holds until the wall clock reaches 12:00:01 again, which is roughly an hour of silence from a one-second timer. If the clock is set forward one hour instead, the timer fires on the next look, before its second has elapsed.

The first due time is a different matter. An absolute due time names a moment on the wall clock, so it should move when the clock is corrected, and NextChangeLocked already limits a wait to kWallClockRecheck for that reason. I want to keep that behaviour up to the first firing and hand the timer over to the steady clock at that point. A period is a length of time, and the steady clock is the right one to measure it.

The handover belongs in UpdateLocked, because that is where a firing is recognised. When the wall clock has reached system_due_, I translate that due time into a steady-clock time using the current readings of both clocks, store it in steady_due_ and clear absolute_. The code then continues into the ordinary steady path, which sets signalled_ and either disarms the timer or calls NextPeriod. This replaces the two parallel branches with one, and the existing members are enough to hold the state.

Converting the due time already in Set would be simpler, but it would freeze the first firing against later clock corrections, which the absolute form exists to honour. Restarting the period from the moment the firing is noticed would also be simple, but each late wait would then shift the phase. Translating the actual due time preserves the phase. In the example, if the steady clock reads 500.250 s when the wall clock reads 12:00:00.250, steady_due_ becomes 500.000 s and NextPeriod moves it to 501.000 s. The timer then fires at 501.000 s whether the wall clock has been set back or forward in between.

The order of the two clock readings matters slightly. I read the wall clock first and the steady clock afterwards, so a preemption between them can only make the translated due time a little later, never earlier. The steady reading used for the comparison is taken after both. Since the lateness is zero or positive and the steady clock does not run backwards, the translated time cannot lie after that reading. The check now < steady_due_ therefore cannot swallow the firing that has just been recognised.

A due time far in the past still has to work. Set clamps it with ClampTicks, to about 146 years before 1970 at the earliest, and the distance from there to the present still fits in 64-bit nanoseconds. The translated steady time may be negative, which is harmless. NextPeriod then skips all the missed periods in a single step, as it does today, so such a timer fires at once and continues with its period. For a one-shot timer the handover changes nothing a caller can observe, because armed_ becomes false in the same call.

NextChangeLocked performs the same translation inline, so it can share the helper and clamp the result between now and now + kWallClockRecheck. That gives the same values as its present three returns. After the handover it returns steady_due_ directly, so a wait on a timer with, say, a one-minute period no longer has to look again every second between repeats. NextPeriod also no longer needs to be a template, since only steady times reach it.

Two limits are worth knowing. The handover happens when a firing is noticed, not at the due time itself, so a clock set back before anyone looks at the timer still postpones the first firing. Also, a long-running periodic timer no longer follows gradual corrections of the wall clock, so it can drift slowly away from round wall-clock times. I accept that drift, because the period is defined as a number of milliseconds.

A test should set an absolute due time 250 ms in the past with a period of 1000 ms, and check that the first wait succeeds at once and the second succeeds roughly 750 ms later. That pins down the phase across the handover. A one-shot absolute timer should fire exactly once. The clock-change case itself needs a controllable wall clock, which this code does not offer, so it has to be checked by reasoning or by hand on a machine whose clock may be changed.

@@ -7,6 +7,8 @@
 namespace {
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SystemTime = std::chrono::system_clock::time_point;
 
 // 100-ns units from 1601-01-01 to 1970-01-01, the clocks' epoch.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
@@ -23,12 +25,20 @@
 // change of the clock takes effect.
 constexpr std::chrono::seconds kWallClockRecheck(1);
 
+// Where the wall-clock time when lies on the steady clock, given a reading
+// of both clocks. The answer holds only until the wall clock is changed.
+SteadyTime ToSteady(SystemTime when, SystemTime wall_now,
+                    SteadyTime steady_now) {
+  return steady_now +
+         std::chrono::duration_cast<SteadyTime::duration>(when - wall_now);
+}
+
 // The first firing of a periodic timer after now: missed periods are not
-// queued, as the host's timers do not queue them.
-template <typename TimePoint>
-TimePoint NextPeriod(TimePoint due, TimePoint now,
-                     std::chrono::milliseconds period) {
-  auto step = std::chrono::duration_cast<typename TimePoint::duration>(period);
+// queued, as the host's timers do not queue them. Periods are lengths of
+// time, so they are counted on the steady clock for every timer.
+SteadyTime NextPeriod(SteadyTime due, SteadyTime now,
+                      std::chrono::milliseconds period) {
+  auto step = std::chrono::duration_cast<SteadyTime::duration>(period);
   return due + step * ((now - due) / step + 1);
 }
 
@@ -51,6 +61,8 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             ClampTicks(ticks));
   } else {
+    // Only the first firing follows the wall clock; UpdateLocked moves the
+    // timer to the steady clock for the periods after it.
     absolute_ = true;
     system_due_ = SystemTime(std::chrono::duration_cast<SystemTime::duration>(
         ClampTicks(due_time - kUnixEpochAsFileTime)));
@@ -72,23 +84,23 @@
 void WaitableTimer::UpdateLocked() {
   if (!armed_) return;
   if (absolute_) {
-    SystemTime now = std::chrono::system_clock::now();
-    if (now < system_due_) return;
-    signalled_ = true;
-    if (period_.count() == 0) {
-      armed_ = false;
-    } else {
-      system_due_ = NextPeriod(system_due_, now, period_);
-    }
+    SystemTime wall_now = std::chrono::system_clock::now();
+    if (wall_now < system_due_) return;
+    // The first firing has come. From here on the timer runs on the steady
+    // clock, in phase with the due time asked for, so that a change of the
+    // wall clock neither stalls nor hastens its periods. The steady clock is
+    // read second: a delay between the readings cannot make a period early.
+    steady_due_ =
+        ToSteady(system_due_, wall_now, std::chrono::steady_clock::now());
+    absolute_ = false;
+  }
+  SteadyTime now = std::chrono::steady_clock::now();
+  if (now < steady_due_) return;
+  signalled_ = true;
+  if (period_.count() == 0) {
+    armed_ = false;
   } else {
-    SteadyTime now = std::chrono::steady_clock::now();
-    if (now < steady_due_) return;
-    signalled_ = true;
-    if (period_.count() == 0) {
-      armed_ = false;
-    } else {
-      steady_due_ = NextPeriod(steady_due_, now, period_);
-    }
+    steady_due_ = NextPeriod(steady_due_, now, period_);
   }
 }
 
@@ -103,11 +115,8 @@
   if (!armed_) return std::nullopt;
   if (!absolute_) return steady_due_;
   SteadyTime now = std::chrono::steady_clock::now();
-  auto remaining = system_due_ - std::chrono::system_clock::now();
-  if (remaining < remaining.zero()) return now;
-  if (remaining > kWallClockRecheck) return now + kWallClockRecheck;
-  return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   remaining);
+  SteadyTime due = ToSteady(system_due_, std::chrono::system_clock::now(), now);
+  return std::clamp(due, now, now + kWallClockRecheck);
 }
 
 }  // namespace korvex
